Sorting a grid by a column that holds both strings and numbers gives no sign that anything is off, although the maximum and minimum queries have console warnings for such a mix. The resulting row order may make little sense, and a script author has nothing to go on. Sorting by such a column should print a comparable warning on the script console and still sort as it does today.

SortColumn builds a list of row numbers, sorts it with ValueCompare on the chosen column, and says nothing about what the column contains. The comment above the std::stable_sort call already admits that the comparison is not a strict weak order and gives mixed kinds as one of the causes. The merge sort copes with that without breaking, but the row order that comes out may probably depend on how the rows stood before the call. The file already has the warnings kMaxWarning, kMinWarning and kDiskMinWarning for this kind of mix, and sorting has no counterpart.

The mix is easy to produce by accident, because a new grid's cells are real 0. Take a column three rows high with "b" in row 0, "a" in row 1 and row 2 never filled in. Under the present lines, sorting by that column reorders the rows and prints nothing. With the new check, row 0 is a string and row 1 agrees with it, but row 2 does not, so the script console gets "Warning:: ds_grid_sort called on column with mix of strings and numerical values" once, and then the same sort runs. A column holding 3, 1 and 2 has no string in any row, so it sorts to 1, 2, 3 in ascending order without a message, as it does now.

I check the column in a separate pass before the sort instead of watching for mixed pairs inside the comparison lambda. The lambda runs many times per sort, so it would need a captured flag and would repeat the kind test on every comparison. A helper that compares each row's kind with that of row 0 is linear, stops at the first difference, and gives the same answer whatever order the rows are in. Refusing to sort a mixed column is not an option either, since scripts may rely on the order they get today.

The helper reads row 0 without a bounds test, so it needs a valid column and at least one row. The early return at the top of SortColumn guarantees both, and the check comes after it. A grid with one row never warns, because there is no second cell to differ. Only the string kind is distinguished: a column of reals and undefined values stays silent, while strings next to undefined values do warn, even though the text speaks of numerical values. The message says column and not grid, because strings in other columns have no influence on the comparison.

A test should capture the script console and sort a mixed column in both directions, expecting exactly one warning per call. It should also cover a mix whose only differing cell is in the last row, and a column of strings beside a column of numbers, where sorting by either prints nothing. The row order for the mixed column should be pinned to what the present code gives.

@@ -185,6 +185,21 @@
 const char* const kMinWarning = "Warning:: ds_grid_get_min called on grid with mix of strings and numerical values\n";
 const char* const kDiskMinWarning =
     "Warning:: ds_grid_get_disk_min called on grid with mix of strings and numerical values\n";
+const char* const kSortWarning =
+    "Warning:: ds_grid_sort called on column with mix of strings and numerical values\n";
+
+// True when the column holds strings next to cells of any other kind. Every row is held against
+// row 0, so the answer does not depend on the order of the rows: "a", "b", 0 and 0, "a", "b" are
+// both mixed. The column must lie in the grid, and the grid must have at least one row.
+bool ColumnMixesStrings(const CDS_Grid& grid, int32_t column)
+{
+    const bool firstString = grid.CellAt(column, 0).kind == VALUE_STRING;
+    for (int32_t y = 1; y < grid.Height(); ++y) {
+        const bool cellString = grid.CellAt(column, y).kind == VALUE_STRING;
+        if (cellString != firstString) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -458,6 +473,10 @@
     if (column < 0 || column >= m_width || m_height == 0) return;
     std::vector<int32_t> order(static_cast<size_t>(m_height));
     std::iota(order.begin(), order.end(), 0);
+    // Strings and numbers have no natural order between them, so the script is told that the
+    // result may not be what it expects. The rows are sorted all the same. Only the sorted column
+    // matters; the other columns may hold anything.
+    if (ColumnMixesStrings(*this, column)) g_scriptConsole->Output("%s", kSortWarning);
     const int sign = ascending ? 1 : -1;
     // A merge sort: the comparison is not a strict weak order (precision,
     // mixed kinds), which a merge tolerates.
